The theme tests leave parts of the theme's contract unchecked. The light and dark sets are compared by slot count, so a misspelt slot name could slip through. After a mode switch, "background" is the one colour compared, and the switch back to dark checks no colour or font. Nothing says what an observer reads when it is told of a theme update, or that it goes quiet once its subscription ends. Highlight lookups should also show that the longest listed prefix wins when several are listed. Please cover these cases, keep the existing checks, and leave the theme itself unchanged.

The comment in the first test says that every slot of one set is in the other, but the line below it compares only `light.colors().size()` with `dark.colors().size()`. Equal counts do not imply equal names. The loop that follows uses a fixed list of slots, so a slot outside that list can be misspelt in one set without any check failing. For a view that would mean a transparent colour in one mode, because `Theme::color` gives a transparent value for an undefined slot.

Suppose the light set held "caret" and "link" while the dark set held "caret" and "lnik". The present comparison sees 2 and 2 and passes. If I also walk the names of the light set and ask `dark.has_color(slot)`, the check fails at "link" and prints that name. One direction is enough as long as the size comparison stays: when every light name is in the dark set and the counts match, the dark set has no room for an extra name. So I keep the size line and add the walk, instead of writing two symmetric loops. In the same place I can compare the colours of the app's starting theme with those of `default_dark()`, since the header promises that set until something changes it.

The mode switch has a similar gap. After the change to Light, the test compares "background" alone, because that is the slot overridden earlier. A switch that restored "background" and left "caret" at its dark value would satisfy that line. Comparing `t.colors()` with the whole map of `default_light()` catches it, because both are `std::map` values and `Hsla` has a defaulted equality. I keep the single-slot check as well, since it names the overridden slot directly and gives a shorter failure message.

After the switch back to Dark, the test looks at the dark flag and the highlight theme's name, but at no colour and not at the font. The header says the font family stays and the slots follow the mode, and this is the second switch in a row, so it is a good point to confirm both. I do not assert `heard` again there. Its present meaning is one change to Light, and notification deserves a test of its own.

For observers, the existing count shows that a callback runs, not what it can read at that moment. `App::update_global` runs the closure first and calls the observers afterwards, from the destructor of a local object, so a callback that reads `kit::theme` must already find the new value. I record the font family inside the callback. With "First" set before subscribing, "Second" and "Third" set while subscribed, and "Fourth" set after the subscription ends, the record must be exactly "Second", "Third". A count would be weaker, because a callback that ran too early would record "First", "Second" and still give 2.

The update to "First" has to come before the subscription. `Theme::update` calls `ensure`, which probably stores the default theme when the app has none, and `set_global` notifies observers too. Subscribing on a fresh app could therefore count that creation as an extra notification. The final step matters for another reason: the theme must still read "Fourth", which shows that the last update took place and only the callback was silent.

The highlight checks include `light->style("variable.member")` being non-null, which does not say which entry was found. The built-in themes are an awkward place to pin this down, because the expected answer depends on which captures they happen to list. `HighlightTheme` is a plain struct with a public `styles` map, so I can build one with just "markup" and "markup.link" and compare pointers into that map.

With those two entries, "markup.link.url" must reach "markup.link" and not stop at the shorter "markup", while "markup.list.item" has to drop two parts to reach "markup". "markup.linked" is the edge case: it begins with the characters of "markup.link", but the fallback drops whole dotted parts, so the answer is "markup". Finally "link" alone finds nothing, because a last part is not a prefix. Comparing pointers rather than styles ensures that each answer is the entry itself and not one that merely looks equal.

Two smaller things follow. The recorded families need `<string>` and `<vector>`, so I include both directly instead of relying on the theme header to bring them in. The comment above the tests should mention the small theme built by hand, since it otherwise speaks only of the built-in sets. I expect all the new checks to hold as the theme stands, because they restate what its header documents.

@@ -2,6 +2,9 @@
 #include "kit/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/test/test_platform.h"
 
@@ -10,7 +13,8 @@
 // Checks the built-in light and dark sets in two ways: as plain values from default_light and
 // default_dark, and as the global theme held by an app. The global is changed through
 // Theme::update and Theme::change and read back through kit::theme, so tests that need it first
-// set up a TestAppContext. The highlight lookups need no app at all.
+// set up a TestAppContext. The highlight lookups need no app at all; one test makes them on a small
+// theme built by hand, so that every entry they can reach is known.
 TEST(ThemeTest, TheDefaultSetsDifferAndTheAppStartsDark) {
   gui::test::TestAppContext cx;
   const auto& theme = kit::theme(cx.app());
@@ -19,8 +23,12 @@
   auto light = kit::Theme::default_light();
   auto dark = kit::Theme::default_dark();
   EXPECT_FALSE(light.is_dark());
-  // Every slot of one set is in the other.
+  EXPECT_EQ(theme.colors(), dark.colors());
+  // Every slot of one set is in the other: both have as many, and the dark set lacks no light name.
   EXPECT_EQ(light.colors().size(), dark.colors().size());
+  for (const auto& [slot, color] : light.colors()) {
+    EXPECT_TRUE(dark.has_color(slot)) << slot;
+  }
   for (const char* slot : {"background", "foreground", "muted.foreground", "selection.background", "caret",
                            "border", "popover.background", "scrollbar.thumb.background"}) {
     // Presence comes first: a slot missing from the light set would read as a default Hsla, and
@@ -49,11 +57,35 @@
   EXPECT_EQ(t.font_family(), "Libron");
   // The colours are the light set's again, the override gone.
   EXPECT_EQ(t.color("background"), kit::Theme::default_light().color("background"));
+  EXPECT_EQ(t.colors(), kit::Theme::default_light().colors());
   EXPECT_EQ(t.highlight_theme(), kit::Theme::default_light().highlight_theme());
   EXPECT_EQ(heard, 1);
   kit::Theme::change(kit::ThemeMode::Dark, app);
   EXPECT_TRUE(kit::theme(app).is_dark());
   EXPECT_EQ(kit::theme(app).highlight_theme()->name, "dark");
+  EXPECT_EQ(kit::theme(app).colors(), kit::Theme::default_dark().colors());
+  EXPECT_EQ(kit::theme(app).font_family(), "Libron");
+}
+
+TEST(ThemeTest, ObserversReadTheUpdatedThemeUntilTheirSubscriptionEnds) {
+  gui::test::TestAppContext cx;
+  auto& app = cx.app();
+  auto use_font = [&](const char* family) {
+    kit::Theme::update(app, [&](kit::Theme& t) { t.set_font_family(family); });
+  };
+  // Before subscribing, so that setting up the global is not heard.
+  use_font("First");
+  std::vector<std::string> seen;
+  {
+    auto sub = app.observe_global<kit::Theme>(
+        [&](gui::App& a) { seen.push_back(kit::theme(a).font_family()); });
+    use_font("Second");
+    use_font("Third");
+  }
+  // The subscription is gone: the theme still changes, but the callback stays silent.
+  use_font("Fourth");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(kit::theme(app).font_family(), "Fourth");
 }
 
 TEST(ThemeTest, HighlightStylesFallBackToTheirShorterPrefix) {
@@ -75,4 +107,19 @@
   EXPECT_EQ(dark->style("nothing"), nullptr);
 }
 
+TEST(ThemeTest, TheLongestListedPrefixOfAHighlightNameWins) {
+  kit::HighlightTheme theme;
+  theme.styles["markup"].font_weight = gui::FontWeight{gui::FontWeight::BOLD};
+  theme.styles["markup.link"].font_style = gui::FontStyle::Italic;
+  const kit::HighlightStyle* markup = &theme.styles.at("markup");
+  const kit::HighlightStyle* link = &theme.styles.at("markup.link");
+  EXPECT_EQ(theme.style("markup.link"), link);
+  EXPECT_EQ(theme.style("markup.link.url"), link);
+  // Neither "markup.list.item" nor "markup.list" is listed, so two parts go.
+  EXPECT_EQ(theme.style("markup.list.item"), markup);
+  // Whole parts are dropped, not single characters: "markup.linked" is no kind of "markup.link".
+  EXPECT_EQ(theme.style("markup.linked"), markup);
+  EXPECT_EQ(theme.style("link"), nullptr);
+}
+
 }  // namespace
